The tests for the type 55 and type 56 messages check only some of what a receiver decodes. Several members of a decoded user are not compared with what was sent. The questions and the plain notice are not followed to the receiving side, nor are the routing fields of a subscribe request. One case is about fields that go to the last record, but it checks only a single record. A member lost or carried over in decoding could go unnoticed. Please make these tests compare decoded users and records whole, and cover the received question, request and notice.

The tests around decoded users pick out single members. In the round trip of the answer, the checks on u2 and u3 near the carry-over comment read one value each: the user type 5 and the full name "User Three". The comment that follows names the password, the RFQ tier and the permissions as what must not be carried over. A user has thirteen members, though, so a sample like this leaves room for a member that is dropped on the way or leaks into the next user.

The value for u1 in ThreeUsers shows the gap well. It is built with status 1, user type 2, trader preferences 7, legal entity id 42, the names "Bank" and "BK", managed user type 4, RFQ tier 3 and RFQ permission 9. Suppose that decoding carried the 7 into u2. The checks on u2 in those lines would still see a user type of 5, and the rule about password, tier and permissions would still hold. Comparing the whole user gives 0 expected against 7 decoded, and the failure names the user.

I therefore want one helper, ExpectUser, that compares two users getter by getter. Comparing getters, and not a description text, matters because the text of a user leaves out the password, the preferences and the RFQ values by design. I also prefer separate EXPECT_EQ lines to a single boolean comparison, since a failing line then says which member differs. A SCOPED_TRACE with the user's name tells which user it was.

ThreeUsers itself needs one addition. The relationship type is a member that neither of the constructors used there takes as an argument, so u1 is sent with 0 for it, and a round trip of 0 proves nothing. I set it to 6 through setUserRelationshipType before u1 is appended. The users u2 and u3 keep 0, so this member gains the same protection against carry-over as the others.

The hand-written values stay where they are. It is tempting to let the whole comparison replace them, but the two catch different mistakes. ExpectUser compares a decoded user with one built by the same constructor. If that constructor swapped two arguments, both sides would agree and the comparison would pass. A literal such as 9u for the RFQ permission does not have that weakness, so the literals and the comparison stand side by side.

The case of the repeated user name benefits in the same way. It checks the full name, the tier and the password, while the first record also has status 1, which is not among those checks. After the change the decoded user is compared with the entire second record, so a leftover status of 1 fails. I also cover the two records arriving in separate TRADER_LIST fields, because a merge across lists is a different path from a repeat within one list. There u1 must come out as U("u1", 0), and u2, which only the first list holds, must survive.

The case of wrongly typed fields in the query ends by asking whether u1 is contained. That shows that the good entry was reached, but not that the skipped entries left its members alone. Its USER_INFO carries probably nothing but the name, so the decoded user should equal U("u1", 0), and that is what I compare.

Next come the messages that need to be followed to the receiver. A question may lack either the user name or the session id, and the receiver should see null for the missing one. I use TextOrNull for this, since it keeps null and an empty text apart and gives a readable failure. Three rows cover both given, no name and no session. Each expects command 57, the route type AM_POST, no route and an empty user list.

The subscribe request deserves a real round trip, because its list of names uses the field id USERNAME, the same id that carries the sender. A request from bob with session (5, 6) and trading system 7 should give back exactly these, together with TS_POST and one destination. With dave, bob and alice put into the dictionary, the names arrive as alice, bob, dave, since the order is that of the table's buckets. A request with a null user name but alice in its list must report no sender, which pins that a nested name is not mistaken for the routing field.

I also decode the request a second time and then pack a record into it. Both lead to a fresh decoding, and in both cases the names must appear once. I do not add a second list of names to a request and then expect a joined result. The header states the replacement rule for the query's users by name, but for the names of a request I would be guessing at whether a further list extends the first, and a test should not settle that by accident.

The bare notice is short but has its own routing values. S notice(7, 61) carries no sender, no session and no route, so the receiver should see null twice, zero destinations and an invalid first trading session. The route type is TS_NOTIFY and the destination USER_LIST. The name list and the records are empty.

For records I add ExpectRecord with the same idea. One detail needs care: for an invalid trading session I compare only the validity and do not ask two invalid ids to be equal, since what equality means there is a separate question. In the round trip, a and b are then compared with the very objects that were sent. In the case with broken fields, record d is compared with status 0 and no instruments, so that nothing of a, which has status 1 and the instrument X, can slip into d.

The rule that a field without SUBSCRIBED_USER goes to the last record is the sharpest gap. The checks there read one record, r, with external id 9, and with one record the first and the last are the same. A decoder that always took the head would give the same 9. With a second record b before the field, the correct result is an invalid session for a and 9 for b, while the faulty decoder would give 9 to a and leave b without one. Only the case with two records tells them apart.

Finally, the test of cut bodies runs over the notice with its records, and I add the request, whose list of names is read by other code. The bound is again only from above, at most three names, because a cut can lose names. The number of records can be pinned exactly, since a request has none and a cut cannot create one. None of this needs a change outside the tests: every expected value follows from what the constructors are given and from the behaviour that the headers state.

@@ -76,7 +76,10 @@
 KVTValSlist<U> ThreeUsers()
 {
     KVTValSlist<U> users;
-    users.append(U(1, "u1", "pw1", "User One", 2, 7, 42, "Bank", "BK", 4, 3, 9));
+    U full(1, "u1", "pw1", "User One", 2, 7, 42, "Bank", "BK", 4, 3, 9);
+    // The constructor has no argument for the relationship type.
+    full.setUserRelationshipType(6);
+    users.append(full);
     users.append(U("u2", 5));
     users.append(U(0, "u3", "", "User Three", 0, 0, 0, "", "", 0, 0, 0));
     return users;
@@ -88,6 +91,48 @@
     for (auto level : {KVATUMessage::Level1, KVATUMessage::Level2, KVATUMessage::Level3, KVATUMessage::Level0})
         out.push_back(m.Describe(level).std());
     return out;
+}
+
+// A dictionary of users of type 0, each stored under its own name.
+KVATUStringDictionary<U> UsersNamed(const std::vector<const char*>& names)
+{
+    KVATUStringDictionary<U> users;
+    for (const char* name : names)
+        users[name] = U(name, 0);
+    return users;
+}
+
+// Compares every member, so that one lost in decoding or carried over from another user shows up
+// under its own getter.
+void ExpectUser(const U& want, const U& got)
+{
+    SCOPED_TRACE("user " + want.getUserName().std());
+    EXPECT_EQ(want.getUserStatus(), got.getUserStatus());
+    EXPECT_EQ(want.getUserName().std(), got.getUserName().std());
+    EXPECT_EQ(want.getPassword().std(), got.getPassword().std());
+    EXPECT_EQ(want.getFullUserName().std(), got.getFullUserName().std());
+    EXPECT_EQ(want.getUserType(), got.getUserType());
+    EXPECT_EQ(want.getTraderPreferences(), got.getTraderPreferences());
+    EXPECT_EQ(want.getLegalEntityId(), got.getLegalEntityId());
+    EXPECT_EQ(want.getLegalEntityName().std(), got.getLegalEntityName().std());
+    EXPECT_EQ(want.getLegalEntityNickname().std(), got.getLegalEntityNickname().std());
+    EXPECT_EQ(want.getManagedUserType(), got.getManagedUserType());
+    EXPECT_EQ(want.getRFQPermission(), got.getRFQPermission());
+    EXPECT_EQ(want.getRFQTier(), got.getRFQTier());
+    EXPECT_EQ(want.getUserRelationshipType(), got.getUserRelationshipType());
+}
+
+// The same for a subscribed-user record. Of an invalid trading session only the invalidity counts.
+void ExpectRecord(const KVATPSubscribedUserDetails& want, const KVATPSubscribedUserDetails& got)
+{
+    SCOPED_TRACE("record " + want.getUserName().std());
+    EXPECT_EQ(want.getUserName().std(), got.getUserName().std());
+    EXPECT_EQ(want.getTSSessionId().IsValid(), got.getTSSessionId().IsValid());
+    if (want.getTSSessionId().IsValid()) {
+        EXPECT_TRUE(got.getTSSessionId() == want.getTSSessionId());
+    }
+    EXPECT_EQ(want.getUserStatus(), got.getUserStatus());
+    EXPECT_EQ(Texts(want.getDominantInstrumentNames()), Texts(got.getDominantInstrumentNames()));
 }
 
 }  // namespace
@@ -170,6 +215,14 @@
     EXPECT_EQ(9u, u1.getRFQPermission());
     EXPECT_EQ(5u, u2.getUserType());
     EXPECT_EQ("User Three", u3.getFullUserName().std());
+    // The values above are pinned by hand; this compares every member with what was sent.
+    const KVTValSlist<U> wanted = ThreeUsers();
+    const auto* want = wanted.head;
+    for (const U* user : {&u1, &u2, &u3}) {
+        ASSERT_NE(nullptr, want);
+        ExpectUser(want->value, *user);
+        want = want->next;
+    }
 
     // Each user is a record of its own: what the first has and the next
     // lacks (password, RFQ tier and permissions) is not carried over.
@@ -205,6 +258,24 @@
     EXPECT_EQ("Second", u.getFullUserName().std());
     EXPECT_EQ(0u, u.getRFQTier());
     EXPECT_EQ("", u.getPassword().std());
+    ExpectUser(U(0, "u1", "", "Second", 0, 0, 0, "", "", 0, 0, 0), u);
+
+    // The same holds when the two records arrive in lists of their own, and u2, which only the
+    // first list names, stays.
+    KVTValSlist<U> earlier;
+    earlier.append(U(1, "u1", "pw", "First", 2, 7, 42, "Bank", "BK", 4, 3, 9));
+    earlier.append(U("u2", 5));
+    KVTValSlist<U> later;
+    later.append(U("u1", 0));
+    Q split(57, "bob", "s1", earlier);
+    split.AddTraderList(later);
+    Received<Q> joined(split);
+    ASSERT_EQ(2u, joined.GetTraderList().entryCount);
+    U u1, u2;
+    ASSERT_TRUE(joined.GetTraderList().findValue("u1", u1));
+    ASSERT_TRUE(joined.GetTraderList().findValue("u2", u2));
+    ExpectUser(U("u1", 0), u1);
+    ExpectUser(U("u2", 5), u2);
 }
 
 TEST(KVATPQuerySubscribeUserMessage, FieldsOfAWrongTypeAreSkipped)
@@ -227,6 +298,30 @@
     EXPECT_EQ(0u, m.GetCommand());
     ASSERT_EQ(1u, m.GetTraderList().entryCount);
     EXPECT_TRUE(m.GetTraderList().contains("u1"));
+    // The skipped entries left nothing behind in the user that was taken.
+    U u;
+    ASSERT_TRUE(m.GetTraderList().findValue("u1", u));
+    ExpectUser(U("u1", 0), u);
+}
+
+// What the sender left out reads as null and not as an empty text.
+TEST(KVATPQuerySubscribeUserMessage, QuestionsArriveWithoutUsers)
+{
+    const struct {
+        const char* user;
+        const char* session;
+    } rows[] = {{"bob", "s1"}, {nullptr, "s1"}, {"bob", nullptr}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(TextOrNull(r.user) + " " + TextOrNull(r.session));
+        Q sent(57, r.user, r.session);
+        Received<Q> m(sent);
+        EXPECT_EQ(57u, m.GetCommand());
+        EXPECT_EQ(TextOrNull(r.user), TextOrNull(m.GetUsername()));
+        EXPECT_EQ(TextOrNull(r.session), TextOrNull(m.GetSessionId()));
+        EXPECT_EQ(R::AM_POST, m.GetRouteType());
+        EXPECT_EQ(0u, m.GetNumDestinations());
+        EXPECT_EQ(0u, m.GetTraderList().entryCount);
+    }
 }
 
 TEST(KVATPQuerySubscribeUserMessage, Descriptions)
@@ -325,6 +420,55 @@
     EXPECT_EQ("named", Nested(byInfo, 6)[0].text);
 }
 
+TEST(KVATPSubscribeUserMessage, RequestRoundTripsItsRoutingAndItsNames)
+{
+    S sent(60, "bob", "s1", UsersNamed({"dave", "bob", "alice"}), KVATPTSSessionId(5, 6), 7);
+    // In the order of the dictionary's buckets, not in that of insertion.
+    const std::vector<std::string> names = {"alice", "bob", "dave"};
+    std::unique_ptr<S> got = RoundTrip<S>(sent);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(60u, got->GetCommand());
+    EXPECT_STREQ("bob", got->GetUsername());
+    EXPECT_STREQ("s1", got->GetSessionId());
+    EXPECT_EQ(7u, got->GetTsId());
+    EXPECT_EQ(R::TS_POST, got->GetRouteType());
+    ASSERT_EQ(1u, got->GetNumDestinations());
+    EXPECT_TRUE(got->GetTsSessionId(0u) == KVATPTSSessionId(5, 6));
+    EXPECT_EQ(names, Texts(got->GetTraderList()));
+    EXPECT_EQ(0, got->GetNumSubscribedUsers());
+
+    // Decoding again, and after a record was packed, holds every name once.
+    got->GetFieldData();
+    EXPECT_EQ(names, Texts(got->GetTraderList()));
+    const KVATPSubscribedUserDetails a("a", KVATPTSSessionId(5, 6), 1);
+    got->AddSubscribedUserDetails(a);
+    EXPECT_EQ(names, Texts(got->GetTraderList()));
+    ASSERT_EQ(1, got->GetNumSubscribedUsers());
+    ExpectRecord(a, *got->GetSubscribedUsers().head->value);
+
+    // The names in the list have the field id of the sender's name, but none is taken for it.
+    S unnamed(60, nullptr, "s1", UsersNamed({"alice"}), KVATPTSSessionId(5, 6), 7);
+    Received<S> m(unnamed);
+    EXPECT_EQ("<null>", TextOrNull(m.GetUsername()));
+    EXPECT_EQ((std::vector<std::string>{"alice"}), Texts(m.GetTraderList()));
+}
+
+TEST(KVATPSubscribeUserMessage, NoticeArrivesWithoutSenderRouteOrNames)
+{
+    S notice(7, 61);
+    Received<S> m(notice);
+    EXPECT_EQ(61u, m.GetCommand());
+    EXPECT_EQ(7u, m.GetTsId());
+    EXPECT_EQ(R::TS_NOTIFY, m.GetRouteType());
+    EXPECT_EQ(R::USER_LIST, m.GetDestinationFlag());
+    EXPECT_EQ("<null>", TextOrNull(m.GetUsername()));
+    EXPECT_EQ("<null>", TextOrNull(m.GetSessionId()));
+    EXPECT_EQ(0u, m.GetNumDestinations());
+    EXPECT_FALSE(m.GetTsSessionId().IsValid());
+    EXPECT_TRUE(Texts(m.GetTraderList()).empty());
+    EXPECT_EQ(0, m.GetNumSubscribedUsers());
+}
+
 TEST(KVATPSubscribeUserMessage, SubscribedUserRecordsRoundTrip)
 {
     // X is added twice and must stay twice: the instrument names are a list and not a set, and
@@ -369,6 +513,8 @@
     EXPECT_EQ("b", second.getUserName().std());
     EXPECT_FALSE(second.getTSSessionId().IsValid());
     EXPECT_EQ(0u, second.getDominantInstrumentNames().count);
+    ExpectRecord(a, first);
+    ExpectRecord(b, second);
 
     // Decoding again, and after one more record, holds each record once.
     got->GetFieldData();
@@ -407,6 +553,21 @@
     EXPECT_EQ((std::vector<std::string>{"X", "Y"}), Texts(r.getDominantInstrumentNames()));
     EXPECT_EQ(9u, r.getTSSessionId().GetExtSessionId());
     EXPECT_EQ(0u, r.getTSSessionId().GetLegacyId());
+
+    // With one record the first and the last are the same. With two, the id 9 must go to b, and a
+    // must stay without a trading session.
+    const NestedListField b(S::SUBSCRIBED_USER_DETAILS, {KVATPField::String(S::SUBSCRIBED_USER, "b")});
+    BuiltFrom<S> two({a.field, b.field, later.field}, KVATPMessage::ROUTABLE);
+    ASSERT_EQ(2, two.GetNumSubscribedUsers());
+    KVATPSubscribedUserDetails untouched("a", KVATPTSSessionId(), 1);
+    untouched.addDominantInstrumentName("X");
+    untouched.addDominantInstrumentName("Y");
+    ExpectRecord(untouched, *two.GetSubscribedUsers().head->value);
+    const KVATPSubscribedUserDetails& last = *two.GetSubscribedUsers().tail->value;
+    EXPECT_EQ("b", last.getUserName().std());
+    EXPECT_EQ(9u, last.getTSSessionId().GetExtSessionId());
+    EXPECT_EQ(0u, last.getUserStatus());
+    EXPECT_EQ(0u, last.getDominantInstrumentNames().count);
 
     // The field's answer: true when it held a user or a trading-session list.
     const NestedListField statusOnly(S::SUBSCRIBED_USER_DETAILS, {KVATPField::UInt32(S::USER_STATUS, 1u)});
@@ -474,6 +635,8 @@
         EXPECT_EQ((std::vector<std::string>{"X"}), Texts(first.getDominantInstrumentNames()));
         const KVATPSubscribedUserDetails& second = *m.GetSubscribedUsers().tail->value;
         EXPECT_EQ("d", second.getUserName().std());
+        // d gives no status and no instruments, so it must not show those of a.
+        ExpectRecord(KVATPSubscribedUserDetails("d", T(5, 6), 0), second);
         EXPECT_TRUE(second.getTSSessionId() == T(5, 6));
     }
 }
@@ -532,6 +695,13 @@
     notice.AddSubscribedUserDetails(a);
     notice.AddSubscribedUserDetails(a);
     ForEachCutBody<S>(notice, [](S& m) { EXPECT_LE(m.GetNumSubscribedUsers(), 2); });
+
+    // A cut of the request may lose names, but it cannot make a record out of them.
+    S request(60, "bob", "s1", UsersNamed({"alice", "bob", "carol"}), KVATPTSSessionId(5, 6), 7);
+    ForEachCutBody<S>(request, [](S& m) {
+        EXPECT_LE(Texts(m.GetTraderList()).size(), 3u);
+        EXPECT_EQ(0, m.GetNumSubscribedUsers());
+    });
 }
 
 TEST(SubscribeUserMessages, CreatorsRefuseAnotherType)
